When a replayed trace does not match the played one, the record test says too little to act on. A differing event is reported by its index and its two lines, without the events that led up to it. If one trace is just the beginning of the other, only the two sizes are reported, and the first missing event has to be looked up by hand. A mismatch should report both sizes, the last few shared events and what each trace has at the point where they part, including that one has ended. The report itself needs tests.

The comparison in the playback test works in two steps. A loop runs up to the shorter of the two sizes and does an `ASSERT_EQ` on each pair of lines, with the event index and the folder in the message. After the loop, an `EXPECT_EQ` compares `played.size()` with `replayed.size()`. As a check this is sound, because any difference between the traces fails one step or the other. What it lacks is a useful explanation when it fails.

Consider a replay that takes a different turn in the middle. If the played trace is a, b, c, d, e, f and the replayed one is a, b, c, d, x, f, the present loop stops at index 4 and prints e and x with "event 4". That names the place but not the way there. In a recording, the cause of a divergence probably lies in the input just before it, so the events leading up to it are the first thing I would want to read. The fatal assertion also means that a difference in sizes goes unmentioned once any pair of lines differs.

The other case is weaker still. If the played trace is a, b and the replayed one is only a, the loop compares one pair, finds it equal and ends. The size check then fails with 2 against 1. Nothing says that b is the event that never came, although that is the useful fact when a recording stops short. I would have to open both files in the kept folder and find the end of the shorter one.

I want one function that takes the two lists and returns a text, empty when the traces are the same. It finds the first index at which the lists part, which is either a pair of unequal lines or the end of the shorter list. It returns the empty string only if that index equals both sizes, so a trace that is a prefix of the other counts as a difference just like an unequal line. That puts both of today's checks behind a single condition without weakening either.

The text starts with the index and both sizes, then gives up to three shared events, then the line each trace has at that index. For the six-event example it says that the traces part at event 4, with 6 played and 6 replayed, then lists events 1, 2 and 3 as shared, and then e and x. For the short example it says event 1, with 2 played and 1 replayed, shows a as the shared event, gives b for the played trace and "(ended)" for the replayed one. Three events is a judgement: enough to see the lead-up, and short enough that the two differing lines stay in view.

I considered extending the messages inside the existing loop instead. That would need the lead-up assembled in the assertion's message and a second, separate message for the size check, so the two kinds of mismatch would still read differently. Comparing the two vectors with a single `EXPECT_EQ` is no better, since the guard above requires more than 50 played events and a printout of whole containers would not point at the place. A plain function returning a string can also be tested on its own, without starting the game.

The bounds need care. When the traces part at event 0 there is nothing before it, and subtracting three from an unsigned index would wrap around. Taking the smaller of the index and three before subtracting avoids that, and the list of shared events is then simply empty. One trace may also be empty while the other is not, so the line at the index is read only if that trace is long enough. Two empty traces give the empty string, and for that reason the `ASSERT_GT` guard before the comparison has to stay.

In the playback test I use `EXPECT_TRUE` on the emptiness of the text, with the text and the folder as the message. This differs from the present fatal assertion on a differing line: the test goes on to the check of `events.json` after a mismatch. That check reads its own file and does not use the two lists, so it is still meaningful, and the test fails either way.

The function needs `std::min` and `std::vector`. The file already uses both names, but its include list has neither `<algorithm>` nor `<vector>`, so they arrive through some other header. As the new code leans on both, I include them directly.

The new tests should pin the exact text, because the text is the whole point. They cover equal traces, including two empty ones, a difference in the middle where more than three shared events exist, a difference at event 0, and a trace that ends early on either side. They work on short literal lists and need no temporary folder, so they get a suite name of their own and use plain `TEST`; googletest does not allow mixing `TEST` and `TEST_F` under one suite name.

@@ -5,11 +5,13 @@
 #include <jansson.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,29 @@
     std::ifstream in(p);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Says where two traces part: up to three events they share before that place, then what each of
+// them has there. A trace that is only the beginning of the other parts from it where it ends.
+// Empty when the traces are the same.
+std::string difference(const std::vector<std::string>& played, const std::vector<std::string>& replayed) {
+    const std::size_t shorter = std::min(played.size(), replayed.size());
+    std::size_t first = 0;
+    while (first < shorter && played[first] == replayed[first]) ++first;
+    if (first == played.size() && first == replayed.size()) return "";
+
+    const auto event = [first](const std::vector<std::string>& trace) {
+        return first < trace.size() ? trace[first] : std::string("(ended)");
+    };
+    std::stringstream ss;
+    ss << "the traces part at event " << first << " (" << played.size() << " played, " << replayed.size()
+       << " replayed)\n";
+    // The smaller of the two is taken off, so the index can't wrap around near the start.
+    for (std::size_t i = first - std::min<std::size_t>(first, 3); i < first; ++i)
+        ss << "  both     " << i << ": " << played[i] << "\n";
+    ss << "  played   " << first << ": " << event(played) << "\n";
+    ss << "  replayed " << first << ": " << event(replayed) << "\n";
+    return ss.str();
 }
 
 }  // namespace
@@ -106,11 +131,8 @@
     const auto played = lines(out / "played.jsonl"), replayed = lines(out / "replayed.jsonl");
     // Guards the comparison below, which would pass on two empty traces.
     ASSERT_GT(played.size(), 50u);
-    // Goes line by line to name the first event that differs. The shorter length bounds the loop,
-    // so a trace that is only the beginning of the other is caught by the size check after it.
-    for (std::size_t i = 0; i < std::min(played.size(), replayed.size()); ++i)
-        ASSERT_EQ(played[i], replayed[i]) << "event " << i << " (the recording is in " << out << ")";
-    EXPECT_EQ(played.size(), replayed.size());
+    const std::string parted = difference(played, replayed);
+    EXPECT_TRUE(parted.empty()) << parted << "the recording is in " << out;
 
     // The same run for a trace viewer: an array whose scenes are spans.
     json_error_t err;
@@ -141,3 +163,35 @@
     EXPECT_EQ(run("--script session.script --record ./session.script"), 2);
     EXPECT_EQ(read(out / "session.script"), "wait 0.5\n");
 }
+
+// The report of a mismatch, on short lists and without the game.
+TEST(RecordProgramDifferenceTest, EqualTracesGiveAnEmptyReport) {
+    EXPECT_EQ(difference({}, {}), "");
+    EXPECT_EQ(difference({"a", "b", "c"}, {"a", "b", "c"}), "");
+}
+
+TEST(RecordProgramDifferenceTest, ADifferingEventIsShownWithTheOnesBeforeIt) {
+    EXPECT_EQ(difference({"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "x", "f"}),
+              "the traces part at event 4 (6 played, 6 replayed)\n"
+              "  both     1: b\n"
+              "  both     2: c\n"
+              "  both     3: d\n"
+              "  played   4: e\n"
+              "  replayed 4: x\n");
+    EXPECT_EQ(difference({"a"}, {"x"}),
+              "the traces part at event 0 (1 played, 1 replayed)\n"
+              "  played   0: a\n"
+              "  replayed 0: x\n");
+}
+
+TEST(RecordProgramDifferenceTest, ATraceThatEndsEarlyIsShownAgainstTheEventItLacks) {
+    EXPECT_EQ(difference({"a", "b"}, {"a"}),
+              "the traces part at event 1 (2 played, 1 replayed)\n"
+              "  both     0: a\n"
+              "  played   1: b\n"
+              "  replayed 1: (ended)\n");
+    EXPECT_EQ(difference({}, {"a"}),
+              "the traces part at event 0 (0 played, 1 replayed)\n"
+              "  played   0: (ended)\n"
+              "  replayed 0: a\n");
+}
